The scene thread takes one queued message per pass. It then either sleeps a millisecond or composes. When several scene changes are posted together, for example while a scene with many layers is loaded, they can be spread over several compositions, so the preview and the live stream show half-built scenes. This is worst when composing is slow. Scene messages should be handled as they arrive, and those already waiting when a composition falls due should be handled before it. The composition rate must not suffer, a steady flow of messages must not hold compositions back, and stopping the thread must stay prompt.

The loop in `Run` calls `queue.take()` once at the top of each pass, so a pass handles one message at most. It then reads the clock. If less than `period` has passed since `lastCompose_`, it calls `platform::sleep_ms(1)` and starts again; otherwise it composes. The number of messages that get in before a composition therefore depends on how many one-millisecond passes fit in front of it, not on how many messages are waiting.

The worst case is a slow composition. With a `frameRate` of 25 the period is 38 ms. Suppose composing takes 40 ms and ten messages are queued during one composition. On the next pass the loop takes one message, finds 40 ms elapsed, which is not below 38, and composes again. The ten messages end up in ten successive compositions, so the last one shows about 400 ms late, and the nine pictures before it show a partly changed scene. The messages include adding, moving and deleting layers, so a user can see this as a scene that assembles itself step by step.

A fast composition suffers less but is not immune. If composing takes 8 ms, 30 ms of the period are left, and each pass costs at least 1 ms of sleep. Of forty messages posted together, roughly thirty fit before the next composition and the rest wait for a later one. The sleep also makes the idle thread wake up to about a thousand times a second just to find an empty queue.

I want two things from the loop. While a composition is not yet due, the thread should block on the queue for exactly the time left, so that an arriving message ends the wait and is handled at once. When a composition is due, everything already waiting should be handled first. The window target already offers what this needs: `wait` with a timeout, and `pending` for the number of queued messages.

Merely calling `take()` until the queue is empty would be shorter, but a thread that posts without pause could then keep the loop from ever reaching `Compose`. A fixed maximum per pass would avoid that, but the number would be arbitrary and would still split a larger burst. Instead I read `pending()` once when the composition falls due and take that many messages. Whatever is posted during the handling stays queued and is handled after the composition. During the waiting phase starvation is not an issue either, because the time left is computed afresh after every message.

The time left goes into a small helper, `ms_until_due`. It keeps the unsigned difference, so the wrap of the 32-bit clock stays harmless: with a last composition at 0xFFFFFFF0 and a reading of 0x16, 38 ms have elapsed and the result is 0, which means due. With 8 ms elapsed of a 38 ms period the result is 30. Because the helper returns 0 unless elapsed is strictly below the period, the boundary is the same as in the present comparison.

The clock is read a second time after the waiting messages are handled, and that later reading is stored in `lastCompose_`. The present lines also read the clock after the message is handled, so the moment the period is counted from keeps its meaning. Using the earlier reading would charge the handling time to the next period and would pass a stale time to the code after `Compose`.

Blocking on the queue affects `Stop`. Today the thread looks at `running` at least every millisecond or so while it is idle, but a thread blocked in `wait` would notice the cleared flag only when its timeout ends, up to 38 ms later at the default rate. So `Stop` posts a wake message after it clears `running` and before it joins. The order matters: whoever takes that message must already find the flag at 0. If the thread is not waiting at that moment, the message stays queued and ends the next wait, so there is no window in which the wake-up gets lost. A second call to `Stop` finds nothing joinable and posts nothing.

The wake message gets number 0, which is below `user_message_base` and therefore outside the scene's own message numbers. It is not passed to `HandleSceneMessage`, so the compositor's count of handled messages is not raised by stopping. The loop over the waiting messages also checks `running`, so once stopping has begun, the remaining messages are left for the cleanup of the queue, which frees what they own. The wake message carries no payload, so it needs no case there.

A test should hold one composition, for instance in a fake preview, post ten layer changes meanwhile, release it, and check that all ten are in effect at the next composition. A second test should post without pause from another thread and check that the composition count keeps rising. A third should stop an idle scene thread and check that this returns promptly, and that payloads still queued are released exactly once.

@@ -1,10 +1,13 @@
 /*
- * Runs the scene thread: each pass takes at most one message, hands it to the compositor and, once
- * the period has passed, composes the canvas. With an engine attached, the canvas is then
- * converted to YUY2 and encoded, and the live state is posted about once a second. AttachEngine
- * prepares the YUY2 picture and the converter for the canvas size of that moment. Stop ends the
- * loop and joins the thread, which frees what queued messages still own before it exits.
+ * Runs the scene thread: messages go to the compositor as they arrive and, once the period has
+ * passed, those still waiting are handled and the canvas is composed, so changes posted together
+ * show together. With an engine attached, the canvas is then converted to YUY2 and encoded, and
+ * the live state is posted about once a second. AttachEngine prepares the YUY2 picture and the
+ * converter for the canvas size of that moment. Stop ends the loop, wakes the thread if it waits
+ * for a message and joins it; the thread frees what queued messages still own before it exits.
  */
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +28,18 @@
 
 // States 3, 6 and 7 still get pictures, though ReportState posts only 1 and 2.
 bool encodes_in(int32_t state) { return state == 1 || state == 2 || state == 3 || state == 6 || state == 7; }
+
+// Posted by Stop to end the scene thread's wait. It lies below user_message_base, so it is no
+// SceneMessage, and it owns nothing.
+constexpr unsigned kWakeMessage = 0;
+static_assert(kWakeMessage < platform::window::user_message_base);
+
+// Milliseconds until the next composition is due, 0 when it is due now. The unsigned difference
+// survives the clock's wrap: from 0xFFFFFFF0 to 0x16 is 38 ms, so with a period of 38 it is due.
+uint32_t ms_until_due(uint32_t now, uint32_t last, uint32_t period) {
+    const uint32_t elapsed = now - last;
+    return elapsed < period ? period - elapsed : 0;
+}
 
 // What a message left in the queue at the end still owns.
 void free_payload(const platform::window::posted_message& m) {
@@ -70,6 +85,8 @@
 void CSceneThread::Stop() {
     running.store(0);
     if (thread_.joinable()) {
+        // Posted after running is cleared, so the thread finds it 0 when this ends its wait.
+        platform::window::post_thread_message(threadId, kWakeMessage, 0, 0);
         thread_.join();
     }
 }
@@ -79,17 +96,29 @@
     started->set_value(queue.id());
     // A frameRate of 25 gives 1000 / 26 = 38 whole milliseconds.
     const uint32_t period = 1000u / static_cast<uint32_t>(compositor->frameRate + 1);
+    const auto dispatch = [this](const platform::window::posted_message& m) {
+        if (m.message != kWakeMessage) {
+            compositor->HandleSceneMessage(m);
+        }
+    };
     while (running.load() != 0) {
-        if (std::optional<platform::window::posted_message> m = queue.take()) {
-            compositor->HandleSceneMessage(*m);
-        }
-        const uint32_t now = platform::tick_ms32();
-        // The unsigned difference survives the clock's wrap: from 0xFFFFFFF0 to 0x16 is 38 ms, so
-        // composing is due.
-        if (now - lastCompose_ < period) {
-            platform::sleep_ms(1);
+        const uint32_t left = ms_until_due(platform::tick_ms32(), lastCompose_, period);
+        if (left > 0) {
+            // An arriving message ends the wait early and is handled at once.
+            if (std::optional<platform::window::posted_message> m = queue.wait(std::chrono::milliseconds(left))) {
+                dispatch(*m);
+            }
             continue;
         }
+        // Only what is queued at this moment is handled first: messages that keep coming wait for
+        // the next pass, so they cannot hold the composition back.
+        for (std::size_t waiting = queue.pending(); waiting > 0 && running.load() != 0; --waiting) {
+            if (std::optional<platform::window::posted_message> m = queue.take()) {
+                dispatch(*m);
+            }
+        }
+        // Read again, because handling the messages may have taken a while.
+        const uint32_t now = platform::tick_ms32();
         lastCompose_ = now;
         compositor->Compose();
         if (engine != nullptr) {
